Opening the credits on the options page spoils the latency reading beside the "Tap test" button. The reading begins left of the dark credits backdrop and runs in underneath it, so part of the number stands on the page and the rest lies dimmed behind the white credit lines. Neither text reads cleanly there. The latency should be out of sight for as long as the credits are shown and come back as soon as they are hidden. When the page opens with the credits closed, the latency should be visible in its usual place.

The problem follows from the geometry. The credits backdrop is centred on kCreditsX, which is 340, and is kCreditsWidth wide, which is 230, so it reaches from 225 to 455. The latency text has its left edge at kSwitchLeft + 88, which is 198, because kSwitchLeft is 110. That leaves 27 units before the backdrop begins. At font size 13, even the shortest reading, "on time", is probably wider than that, and "20 ms early" certainly needs more room.

The two also meet vertically. The text stands at kTimingTop + 7, which is 153. The existing comment in addCredits works the height out for 10 lines, but CreditLines is an array of 17 strings. With 17 lines the backdrop is 233 high and spans 23.5 to 256.5, and the lines stand at 30 to 238. The backdrop therefore crosses the whole timing row, and the credit lines run above, through and below it. I want that comment to use the real count, because the figures for 10 lines make the block look much smaller than it is.

The direct cause is in showCredits. It sets visible on every entry of creditLines_ and on creditsBackdrop_, then turns the switch, and it does nothing about what the backdrop covers. The backdrop is black with an alpha of 0.55, so the dark brown latency text behind it is dimmed but not hidden. What remains is a reading that is cut at 225, with its tail showing faintly between the white lines.

I considered moving things instead. Shifting the credits right gains at most 25 units before the backdrop reaches the content width of 480. Its left edge would then be 250, which still leaves only 52 units for the reading. Moving the latency left is not possible either, since it already sits 8 units from its button. Placing it in another row would separate it from the button it explains. The credits are a temporary view that the player opens and closes, so letting the latency give way while they are open is the smallest change, and it leaves the layout alone.

showCredits is the right place for this, because both opening and closing the credits go through it with the wanted state. Setting the text's visible to the opposite of shown means that repeated calls with the same value leave the same result. This matters because the credits switch answers every phase of a touch. The scene class has no member for the latency text, and I do not want to change the class for it. The text already carries the name "opties.latency", so view().findByName can fetch it. The name then has two uses and belongs in one constant, and the string itself must stay as it is because tests probably look it up.

The lookup depends on the order in create. addDisclaimerSwitch ends by hiding the credits, so the text has to exist by then, just as the backdrop does. addCalibration already runs earlier in create, and the comment there should state this second requirement. I dereference the result without a check, as showCredits already does with creditsBackdrop_, because a wrong order should show up at once. I also want the left edge of 198 written next to the credits' measurements, so that anyone who moves either one sees the conflict.

Take a stored latency of 35. The text is "35 ms late". Today showCredits(true) makes the backdrop visible and leaves that text visible, so it starts on the open page at 198 and continues under the backdrop from 225. With the new behaviour the same call sets the text's visible to false, and showCredits(false) sets it back to true. A latency of 0 behaves the same way with "on time". In both cases the position, the wording and the stored setting are untouched.

A test should create the page and check that "opties.latency" is visible, open the credits and check that it is hidden while "opties.creditsBackdrop" is visible, then close them and check the reverse. It is also worth checking that the text's content is the same after the round trip. The "Tap test" button needs no such treatment, because it is 80 wide from 110 and ends at 190, well clear of the backdrop.

@@ -2,8 +2,9 @@
  * Builds the options page once in create and lets touches drive it from there. The music and ghost
  * switches start from the stored settings; a touch on the visible half calls a setter that changes
  * the setting, saves it and shows the other half. The credits switch only shows or hides objects
- * on the page and stores nothing. The fullscreen switch asks the app for a change and copies the
- * app's state back frame by frame.
+ * on the page and stores nothing; the latency text, which the credits would half cover, is hidden
+ * while they show. The fullscreen switch asks the app for a change and copies the app's state back
+ * frame by frame.
  */
 #include "menus/options_scene.h"
 
@@ -31,7 +32,13 @@
 constexpr float kMusicTop = 44, kDisclaimerTop = 78, kGhostTop = 112, kTimingTop = 146, kFullscreenTop = 218;
 // The assist page and the ending side by side under the calibration.
 constexpr float kPagesTop = 184, kPageButtonWidth = 90;
-// A centre, not a left edge: at a width of 230 the backdrop reaches from 225 to 455.
+// The latency text stands beside the "Tap test" button: 88 is the button's width of 80 plus a gap
+// of 8, so it has to change along with that width.
+constexpr float kLatencyLeft = kSwitchLeft + 88;
+// showCredits finds the text by this name.
+constexpr const char* kLatencyTextName = "opties.latency";
+// A centre, not a left edge: at a width of 230 the backdrop reaches from 225 to 455. The latency
+// text starts at 198 and so runs in under it, which is why showCredits hides that text.
 constexpr float kCreditsX = 340;
 constexpr float kCreditsWidth = 230;
 constexpr float kCreditSize = 8;
@@ -73,7 +80,8 @@
     home->onRelease = [this](const platform::TouchEvent&) { game_.app.scenes().gotoScene(scene::menu); };
     view().insert(makePurseCorner(runtime, game_.myGameSettings.money, game_.myGameSettings.tokens).group);
     // Has to come before addDisclaimerSwitch, which ends by hiding the credits and so needs the
-    // backdrop to exist.
+    // backdrop to exist. Hiding them also shows the latency text, so addCalibration has to come
+    // before addDisclaimerSwitch too.
     addCredits();
     addDisclaimerSwitch();
     addPageButtons();
@@ -181,11 +189,10 @@
     const std::string text =
         latency == 0 ? "on time" : std::to_string(std::abs(latency)) + (latency > 0 ? " ms late" : " ms early");
     auto shown = view().add(runtime.newText(text, kMainFont, 13));
-    shown->name = "opties.latency";
+    shown->name = kLatencyTextName;
     shown->fill = kDarkBrown;
     shown->anchorX = shown->anchorY = 0;
-    // 88 is the button's width of 80 plus a gap of 8, so it has to change along with def.width.
-    shown->setPosition(kSwitchLeft + 88, kTimingTop + 7);
+    shown->setPosition(kLatencyLeft, kTimingTop + 7);
 }
 
 // The browser's fullscreen is the page's, asked for by this touch; it comes (or goes, by the
@@ -214,8 +221,9 @@
     creditsBackdrop_->name = "opties.creditsBackdrop";
     creditsBackdrop_->fill = {0, 0, 0, 0.55f};
     creditsBackdrop_->anchorY = 0;
-    // With 10 lines the backdrop is 142 high and spans 23.5 to 165.5, while the lines stand at 30
-    // to 147. With no lines it is still made, 12 high, so showCredits needs no null check.
+    // With 17 lines the backdrop is 233 high and spans 23.5 to 256.5, while the lines stand at 30
+    // to 238, so it crosses the timing row. With no lines it is still made, 12 high, so showCredits
+    // needs no null check.
     creditsBackdrop_->setPosition(kCreditsX, 17 + 13 * 0.5f);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto line = view().add(game_.app.runtime().newText(lines[i], kMainFont, kCreditSize));
@@ -239,6 +247,9 @@
 void OptionsScene::showCredits(bool shown) {
     for (const auto& line : creditLines_) line->visible = shown;
     creditsBackdrop_->visible = shown;
+    // The backdrop is see-through and covers the latency text only in part, so the text gives way
+    // to the credits and comes back when they close.
+    view().findByName(kLatencyTextName)->visible = !shown;
     credits_.show(shown);
 }
 
